When an injected fault makes ReadFile, WriteFile, RegQueryValueExA, RegQueryValueExW or GetPrivateProfileStringA fail, the caller gets a failure result, but its output parameters keep whatever they held before. Windows behaves differently. A failed read or write sets the byte count to zero, and a registry query answered with ERROR_MORE_DATA reports the size that the value needs. A profile read of length zero leaves an empty string, or an empty list when names are asked for. Injected failures should leave the same outputs, so that the tests exercise error handling against realistic values.

The wrapper for a failing call only controls the return value. Apart from the closing calls and ReplaceFileW, which get their own branches, it computes zero, all ones or the error code and returns that. ReadFile, WriteFile and GetPrivateProfileStringA are registered as Zero, and the two RegQueryValueEx variants as Code, so nothing touches the pointers that the caller passed in for results.

That matters because these functions have outputs that remain meaningful when the call does not succeed. ReadFile and WriteFile set the transferred count to zero before they do any work. RegQueryValueEx stores the required size when it returns ERROR_MORE_DATA. GetPrivateProfileStringA terminates the buffer it is given, so a result of zero goes with an empty string. With stale outputs, a test can fail on a state that Windows does not produce, or miss a mistake that the real outputs would reveal.

Take a WriteFile call armed with ERROR_DISK_FULL, where the caller's count variable still holds 512 from an earlier successful write. Today the wrapper returns 0 and the variable stays at 512, so the failure looks like a complete write to anyone who adds up the counts. With the count handled, the wrapper still returns 0, but the variable becomes 0 as well.

For the registry, take a value that occupies 12 bytes and a query with an 8-byte buffer, armed with ERROR_MORE_DATA. Today the caller gets that code back and its size variable still says 8, so growing the buffer to the reported size achieves nothing. The wrapper should store 12 there. The simplest honest source for that number is the real function, called with a null data pointer and a local size variable. It returns the stored size without copying any data, and it also fills in the type if the caller asked for it.

I copy the local size to the caller only if that inner query succeeds. If the value does not exist, there is no size to report, and the caller's variable stays as it was. A null size pointer skips the inner query altogether. The reported size can be smaller than the caller's buffer when the stored value would have fitted, because the fault is artificial. I accept that, since the number is still the right one for a retry. For any other error code the query's outputs stay untouched, because only ERROR_MORE_DATA carries a size. After the inner query I set the last error again, as the ReplaceFileW branch already does after its own real call.

The profile function has one extra case. When the section or the key is null, the caller asks for a list of names, and such a list ends with a second null character. Clearing only the first character would leave a caller that walks the list to run into old contents. So I write the second terminator too, provided that the buffer has room for it. A null buffer or a size of zero means that nothing is written. With a 64-byte buffer that holds "old", a failed read of a single key returns 0 and leaves "old" today, and it will return 0 and leave an empty string.

The existing Reports enumeration is the natural place for this, since it already describes failures that do more than return a value. I add one kind each for transfers, queries and profile strings, and choose them at registration. Comparing function names inside the wrapper would also work, but it would move a compile-time decision to run time and split the description of a function over two places. A new field in Fault is no better: these outputs belong to how the function fails, and a test should not have to ask for them.

The transfer and profile cases need only the arguments, so they become small functions with named parameters, while the query stays in the wrapper because it needs the real function pointer. The query kind must also return the error code instead of zero. The condition for that would now have three alternatives inside an already nested conditional expression, so I give it a small constexpr predicate.

Callers need no change. The tests arm a fault by call number or by function name, and the same functions stay wrapped under the same names with the same return values. The inner registry query goes through the real pointer, so it does not pass through the wrapper again and should not appear among the counted calls. Production code that reads an output after a failure will now see different contents, which is the purpose of the change.

A test should preset a count to a nonzero number and check that it is zero after a failed ReadFile and a failed WriteFile. It should also query an existing value with ERROR_MORE_DATA and check the size, the returned code and GetLastError, then do the same for a missing value and expect the size to be unchanged. For profile strings, it should prefill the buffer and check one terminator for a single key and two for a list, including a buffer of size 1, where only the first character may be written.

@@ -41,8 +41,36 @@
 // (INVALID_HANDLE_VALUE, INVALID_FILE_ATTRIBUTES) or the error code itself;
 // closing calls close first, as a close that fails to write back does.
 // ReplaceFileW's one failure with side effects has moved the file to the
-// backup first.
-enum class Reports { Zero, AllOnes, Code, ClosedZero, ClosedCode, Replace };
+// backup first. Some failures fill in outputs as well: a transfer counts
+// zero bytes, a query that fails with ERROR_MORE_DATA (its result is the
+// error code) tells the size needed, and a profile string comes back empty.
+enum class Reports { Zero, AllOnes, Code, ClosedZero, ClosedCode, Replace, Transfer, Query, Profile };
+
+constexpr bool ReturnsCode(Reports how)
+{
+    return how == Reports::Code || how == Reports::ClosedCode || how == Reports::Query;
+}
+
+// ReadFile and WriteFile set the count to zero before they do anything.
+void ClearTransferred(HANDLE, const void*, DWORD, DWORD* transferred, OVERLAPPED*)
+{
+    if (transferred != nullptr) {
+        *transferred = 0;
+    }
+}
+
+// An empty text; an empty list, which a second zero ends, when the names of
+// the sections or keys are asked for.
+void ClearProfileString(const char* section, const char* key, const char*, char* buffer, DWORD size, const char*)
+{
+    if (buffer == nullptr || size == 0) {
+        return;
+    }
+    buffer[0] = '\0';
+    if ((section == nullptr || key == nullptr) && size > 1) {
+        buffer[1] = '\0';
+    }
+}
 
 // By function name: its wrapper and where the wrapper keeps the real one.
 std::map<std::string, std::pair<void*, void**>>& Functions()
@@ -68,6 +96,20 @@
     }
     if constexpr (How == Reports::ClosedZero || How == Reports::ClosedCode) {
         real(arguments...);
+    } else if constexpr (How == Reports::Transfer) {
+        ClearTransferred(arguments...);
+    } else if constexpr (How == Reports::Profile) {
+        ClearProfileString(arguments...);
+    } else if constexpr (How == Reports::Query) {
+        const auto [key, name, reserved, type, data, size] = std::tie(arguments...);
+        if (armed.code == ERROR_MORE_DATA && size != nullptr) {
+            // Without a buffer the real query only tells the type and size.
+            DWORD needed = 0;
+            if (real(key, name, reserved, type, nullptr, &needed) == ERROR_SUCCESS) {
+                *size = needed;
+            }
+            SetLastError(armed.code);
+        }
     } else if constexpr (How == Reports::Replace) {
         const auto [file, replacement, backup, flags, exclude, reserved] = std::tie(arguments...);
         if (armed.code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && backup != nullptr) {
@@ -75,7 +117,7 @@
             SetLastError(armed.code);
         }
     }
-    const ULONG_PTR value = How == Reports::AllOnes ? ~ULONG_PTR{0} : How == Reports::Code || How == Reports::ClosedCode ? armed.code : 0;
+    const ULONG_PTR value = How == Reports::AllOnes ? ~ULONG_PTR{0} : ReturnsCode(How) ? armed.code : 0;
     if constexpr (std::is_pointer_v<Result>) {
         return reinterpret_cast<Result>(value);
     } else {
@@ -99,14 +141,14 @@
 
 void WrapAll()
 {
-    WRAP(CreateFileW, AllOnes), WRAP(ReadFile, Zero), WRAP(WriteFile, Zero), WRAP(FlushFileBuffers, Zero);
+    WRAP(CreateFileW, AllOnes), WRAP(ReadFile, Transfer), WRAP(WriteFile, Transfer), WRAP(FlushFileBuffers, Zero);
     WRAP(CloseHandle, ClosedZero), WRAP(GetFileAttributesW, AllOnes), WRAP(GetFileAttributesExW, Zero), WRAP(SetFileAttributesW, Zero);
     WRAP(CreateDirectoryW, Zero), WRAP(RemoveDirectoryW, Zero);
     WRAP(GetFileSizeEx, Zero), WRAP(CopyFileExW, Zero), WRAP(MoveFileExW, Zero), WRAP(DeleteFileW, Zero);
     WRAP_AS(ReplaceFileW, FileFlags, Replace), WRAP(GetTempFileNameW, Zero);
     WRAP_AS(GetFileInformationByHandleEx, FileInformation, Zero), WRAP_AS(SetFileInformationByHandle, FileInformation, Zero);
-    WRAP(RegOpenKeyExA, Code), WRAP(RegQueryValueExA, Code), WRAP(RegQueryValueExW, Code), WRAP(RegCloseKey, ClosedCode);
-    WRAP(WritePrivateProfileStringA, Zero), WRAP(GetPrivateProfileStringA, Zero), WRAP(CreateProcessA, Zero);
+    WRAP(RegOpenKeyExA, Code), WRAP(RegQueryValueExA, Query), WRAP(RegQueryValueExW, Query), WRAP(RegCloseKey, ClosedCode);
+    WRAP(WritePrivateProfileStringA, Zero), WRAP(GetPrivateProfileStringA, Profile), WRAP(CreateProcessA, Zero);
     WRAP(OpenProcess, Zero), WRAP(GetExitCodeProcess, Zero), WRAP(FormatMessageA, Zero), WRAP(VirtualQuery, Zero);
     WRAP(OpenClipboard, Zero), WRAP(GlobalAlloc, Zero), WRAP(GlobalLock, Zero), WRAP(CreateToolhelp32Snapshot, AllOnes);
 }
